When a packing run moves files into a book, a source file can be deleted although its content is not in the saved book. This happens when a later file in the same run replaces the same element, for example two names that differ only in case. It also happens when a file is written to after the run has read it. In a move, such source files should stay on disk, because the deleted copy may be the user's last one. The run should still answer ok, and runs that do not move files should behave as before.

In packFiles, every file that encodeFileIntoBinary accepts has its path pushed onto putIn. When request.moveFiles is set, the run ends by calling platform::removeFile on every path in that vector. The comment there promises that only files the book now holds are deleted, but a bare path cannot support that promise. It records neither which element received the file nor what the file looked like when it was read.

The first way this goes wrong is two files landing in one element. A file replaces the first accepted element whose id or listed name equals its name regardless of case, so two names can lead to the same element. Suppose the book has a binary with the id cover.jpg, and the list holds Cover.jpg and then cover.jpg, which are two separate files on a case-sensitive file system. Both are encoded into that element, and encodeFileIntoBinary makes each encoding the element's whole text, so only the content of cover.jpg remains. Under the present lines putIn holds both paths and both files are deleted, so the content of Cover.jpg is lost.

The second way is a change during the run. The source is read inside the loop, but it is deleted only after the book has been saved and document has been reset. If a 1000-byte file is read and another program then rewrites it to 1200 bytes before the removal, the book holds the old 1000 bytes and the present code deletes the new 1200.

I let each putIn entry carry the source path, the index of the element it went into, and the file's state: its size and its modification time. The state is taken before encodeFileIntoBinary, not after it, so a write that happens while the file is being read also shows up as a difference. A helper then decides what to delete. It walks the entries from the last to the first and remembers the element indexes it has met, so only the last file for each element is considered. That file is deleted only if its state can still be read and equals the recorded one. In the first example cover.jpg is deleted and Cover.jpg stays; in the second, sizes 1000 and 1200 differ and the file stays.

I could drop the earlier entry from putIn when a second file hits the same element. However, the history note is probably given the number of entries in putIn, and dropping one would change text that is stored in the book. Keeping one entry per encoded file leaves that number alone. I could also compare the file's bytes with the element's text at the end, but that means reading every source again in full and keeping the document alive longer, whereas size and time need at most two more opens for each entry.

Some edge cases follow from this. If the same path is given twice, the earlier entry is skipped and the later one deletes the file, so the move still completes. The same holds where Cover.jpg and cover.jpg are one file on a case-insensitive file system. If two different files for one element have identical bytes, the earlier one is kept all the same, which is the harmless side to err on. When the system gives no modification time on either look, the comparison rests on size alone. A rewrite of the same length within one tick of the file clock goes unnoticed, and so does a write between the last look and the removal.

The state is taken only when request.moveFiles is set, so a plain copy opens no source an extra time. The helper closes its handle before removeFile is called, which matters on Windows, where an open handle can block the deletion. A kept file does not alter the result: the book has been saved, so the run still answers ok. The files are now deleted in reverse list order, and I see nothing that depends on that order.

A test should move two files whose names differ only in case into one element, on a case-sensitive file system, and check that the second is gone, the first remains and the element holds the second's bytes. Another can use a ProgressSink that appends to the source file from its report call, and check that the file survives the move. An ordinary move of one unchanged file must still delete it.

@@ -10,6 +10,8 @@
 #include "platform/platform.h"
 #include "text/system_text.h"
 #include "text/unicode.h"
+
+#include <set>
 
 namespace vellum {
 
@@ -58,6 +60,40 @@
     return nullptr;
 }
 
+// What tells whether a source file was written to: its size and time of last change.
+struct FileState {
+    std::uint64_t size = 0;
+    std::optional<std::int64_t> modified;  // none when the system cannot tell
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; none when it cannot be opened or its size cannot be had.
+std::optional<FileState> fileState(const std::string& path) {
+    platform::File file = platform::openForReading(path.c_str());
+    FileState state;
+    if (!file.isOpen() || !platform::fileSize(file, state.size)) return std::nullopt;
+    state.modified = platform::modifiedTime(file);
+    return state;
+}
+
+// One source file encoded into an element of the document.
+struct PutIn {
+    const std::string* source;
+    std::int32_t index;               // the element's, among the book's binaries
+    std::optional<FileState> before;  // taken before the file was read, for a move only
+};
+
+// Deletes the source files whose content the saved book holds. One that a later file
+// replaced in the same element stays, and so does one changed since it was read.
+void removeHeldSources(const std::vector<PutIn>& putIn) {
+    std::set<std::int32_t> seen;  // elements whose last file has been met
+    for (auto it = putIn.rbegin(); it != putIn.rend(); ++it) {
+        if (!seen.insert(it->index).second) continue;
+        std::optional<FileState> now = fileState(*it->source);
+        if (now && now == it->before) platform::removeFile(it->source->c_str());
+    }
+}
+
 // Puts the new book into the book's own file: spliced from the book's own bytes when
 // the edits allow it with certainty, else serialised from the document.
 Status saveOverBook(const BookDocument& document, const BookEdits* edits, const std::string& book) {
@@ -90,7 +126,7 @@
     NodeList binaries;
     if (!selectNodes(document, "//FictionBook/binary", binaries) || !binaries) return Status::noFiles;
 
-    std::vector<const std::string*> putIn;  // source files now held by the book
+    std::vector<PutIn> putIn;  // every file encoded, in the order of the list
     std::int32_t count = 0;
     std::vector<bool> replacedAt(nodeListLength(binaries, count) ? static_cast<std::size_t>(count) : 0);
     std::vector<Candidate> found;  // read when the first name needs them
@@ -111,11 +147,14 @@
             unmatched = true;
             continue;
         }
+        // Looked at before it is read, so that a write during the reading shows too.
+        std::optional<FileState> before;
+        if (request.moveFiles) before = fileState(item.sourcePath);
         if (Status status = encodeFileIntoBinary(element, item.sourcePath, request.progress); status != Status::ok)
             return status;
         if (static_cast<std::size_t>(match->index) < replacedAt.size())
             replacedAt[static_cast<std::size_t>(match->index)] = true;
-        putIn.push_back(&item.sourcePath);
+        putIn.push_back({&item.sourcePath, match->index, before});
     }
     // A run that puts nothing in leaves the book as it was: no note, no save. With
     // nothing to put in (an empty list, only the index) that is all it was asked;
@@ -131,8 +170,7 @@
     document.reset();
 
     // Only files the book now holds are deleted; names that matched nothing stay.
-    if (request.moveFiles)
-        for (const std::string* source : putIn) platform::removeFile(source->c_str());
+    if (request.moveFiles) removeHeldSources(putIn);
     return Status::ok;
 }
 
